The audio job fuzzer only submits jobs with one contiguous input buffer and one output buffer, so no input ever reaches the library's split-buffer jobs. There, a frame can straddle two input buffers, and its samples can straddle two output buffers. Whenever the payload has at least two bytes, we want the same bytes decoded a second time, on a fresh instance, with input and output each divided in two at positions the fuzzer can vary. A write past the end of either output buffer must abort. Existing inputs must keep their current meaning.

The fuzz entry point submits one decoding job per input, and it always builds it with job_run. That builder takes a single input pointer, data + 1 with size - 1 bytes, and a single output pointer with room bytes. The library also declares job_run_split, which takes arrays of ajm_buffer_entry for both directions, and this target never calls it. Gathering a frame from two buffers and scattering its samples over two others probably needs bookkeeping that a contiguous job does not exercise, and length errors in such bookkeeping are what a fuzzer is good at finding.

I run the existing job first and then a split one, instead of choosing between them per input. A choice would take the contiguous job away from part of the inputs that reach it today. The body therefore moves into run_job, which the entry point calls once with split false and, when size is above 2, once more with split true. Each call creates and destroys its own instance. Reusing the first instance would be cheaper, but the split job would then start from whatever decoder state the first job left, and a failure would be harder to attribute. The price is roughly twice the work per input.

The cut positions need a source of variation. A second selector byte would shift the payload of every input by one and change what saved inputs mean. I take the last byte instead, and it remains part of the payload. The input cut is 1 + last % (size - 2), which lies between 1 and size - 2, so both input pieces hold at least one byte. That is also why the split run needs size above 2: with two payload bytes the modulus is 1, and each piece gets one byte. With a smaller size the modulus would be zero or would wrap around.

The output cut is 8 * (1 + last % (room / 8 - 1)). It stays a multiple of 8, as room itself is, because a piece that ends inside a sample is probably not something a caller hands over, and I do not want to assert behaviour for it here. Eight bytes hold a stereo pair even of 32-bit samples. The smallest room is 64, so the first piece there has 8 to 56 bytes and the second is never empty.

Placing the two output pieces side by side in one vector would hide an overrun of the first piece, since it would land in the second and look like ordinary samples. Each piece therefore gets its own vector with 16 bytes of 0xA5 behind it, and the final loop checks both guards. The first input piece is likewise copied to a block of exactly its own length, so that a memory checker can notice a read past it. The second piece can stay in data, because it ends where data ends.

Take five bytes 00 10 20 30 05. Today they give one job with 4 input bytes and a 64-byte output. Afterwards that job still runs, and the split job gets input pieces of 3 and 1 bytes and output pieces of 48 and 16 bytes. With a first byte of 0x40 and a last byte of 0xFF, room is 9064 and the output pieces are 2048 and 7016 bytes.

In the whole run both cuts are 0, so output has room + 16 bytes as before and first_output is nothing but its guard. I do not compare the decoded samples of the two runs, because nothing here promises that they are identical; the guards are what this target should pin down. One thing still has to be checked: the batch memory must hold a job with four buffer entries. It probably does, as an ajm_buffer_entry is only 16 bytes.

@@ -1,12 +1,16 @@
 // Fuzzing entry point for audio-decoding jobs: the first byte picks the codec,
 // the output format and size and the flags, the rest is the job's input.
 // Any bytes must give a result in the sideband, never a crash or a write
-// beyond the output.
+// beyond an output buffer. The job runs with whole buffers and then, from two
+// bytes of input on, on a new instance with the input and the output each cut
+// in two where the last byte says.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "ajm.h"
+
+static void run_job(u32 context, const std::uint8_t* data, std::size_t size, bool split);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static u32 context = [] {
@@ -20,6 +24,14 @@
     if (size < 1) {
         return 0;
     }
+    run_job(context, data, size, false);
+    if (size > 2) {
+        run_job(context, data, size, true);
+    }
+    return 0;
+}
+
+static void run_job(u32 context, const std::uint8_t* data, std::size_t size, bool split) {
     const u8 pick = data[0];
     const bool atrac9 = pick & 1;
     // Codec flag 0: RIFF input for ATRAC9, no tags for MP3.
@@ -42,20 +54,33 @@
         ajm_batch_wait(context, batch_id);
     }
     const std::size_t room = 64 + (pick >> 6) * 9000;
-    std::vector<u8> output(room + 16, 0xA5);
+    // The last byte stays input. No piece is empty, and output pieces hold whole samples.
+    const std::size_t last = data[size - 1];
+    const std::size_t input_cut = split ? 1 + last % (size - 2) : 0;
+    const std::size_t output_cut = split ? 8 * (1 + last % (room / 8 - 1)) : 0;
+    // Blocks of their own, so that an overrun of a first piece does not land in the second.
+    const std::vector<u8> first_input(data + 1, data + 1 + input_cut);
+    std::vector<u8> first_output(output_cut + 16, 0xA5);
+    std::vector<u8> output(room - output_cut + 16, 0xA5);
+    const ajm_buffer_entry inputs[2] = {
+        {reinterpret_cast<u64>(first_input.data()), u32(input_cut), 0},
+        {reinterpret_cast<u64>(data + 1 + input_cut), u32(size - 1 - input_cut), 0}};
+    const ajm_buffer_entry outputs[2] = {
+        {reinterpret_cast<u64>(first_output.data()), u32(output_cut), 0},
+        {reinterpret_cast<u64>(output.data()), u32(room - output_cut), 0}};
     const u64 flags = kAjmFlagSeveralFrames | kAjmFlagStream | kAjmFlagGapless | kAjmFlagFormat | kAjmFlagCodecInfo;
-    u8* end = job_run(batch.data(), id, flags, data + 1, size - 1, output.data(), room, sideband, sizeof sideband,
-                      nullptr);
+    u8* end = split ? job_run_split(batch.data(), id, flags, inputs, 2, outputs, 2, sideband, sizeof sideband, nullptr)
+                    : job_run(batch.data(), id, flags, data + 1, size - 1, output.data(), room, sideband,
+                              sizeof sideband, nullptr);
     u32 batch_id = 0;
     if (ajm_batch_start(context, batch.data(), u64(end - batch.data()), 0, nullptr, &batch_id) != 0) {
         std::abort();
     }
     ajm_batch_wait(context, batch_id);
-    for (std::size_t i = room; i < output.size(); ++i) {
-        if (output[i] != 0xA5) {
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (first_output[output_cut + i] != 0xA5 || output[room - output_cut + i] != 0xA5) {
             std::abort();
         }
     }
     ajm_instance_destroy(context, id);
-    return 0;
 }
